The UUID text layout is spelled out twice: the parser lists the dashes as character positions, and the formatter lists them as byte positions. State the layout once for both directions, so the two cannot drift apart. Accepted input, results and output text must stay as they are.

`UUIDWithString` and `UUIDString` describe the same text form in different units. The parser walks characters and expects a dash at indexes 8, 13, 18 and 23. The formatter walks bytes and writes a dash before bytes 4, 6, 8 and 10. A reader has to convert one list into the other to see that they agree. The parser also needs two counters and a `continue` branch, because a pass of its loop handles either a dash or a byte.

The byte positions are the better single statement, because they follow directly from the groups of 4, 2, 2, 2 and 6 bytes. I therefore put the condition in one small predicate, `dashPrecedesByte`, and let both functions ask it. The parser then loops over the bytes as the formatter does, with a separate text offset that moves past the dash, if any, and then past two digits. Sharing the character positions instead would force the formatter to track its output length, which is more awkward than what it does now.

For "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", the present loop reaches index 8, checks the dash, and reads byte 4 as 0xC3 from indexes 9 and 10. In the new loop, byte 4 begins at offset 8, the dash check moves the offset to 9, and the same two characters give 0xC3. If the character at index 8 is "0" instead of a dash, both versions return nil at that point.

The length check stays in front of the loop, and it still bounds every read: 16 bytes take 32 digits, and four dashes bring the offset to exactly 36. A dash where a digit belongs still fails through `hexValue`. A test should pin down a round trip of the example above, its lower-case form parsing to the same bytes, and nil for a text of 36 characters with a digit in place of each dash in turn or with a dash moved by one position.

@@ -82,6 +82,10 @@
   std::uint64_t generation_ = 0;
 };
 
+// The text form writes the bytes in groups of 4, 2, 2, 2 and 6, with a dash
+// between groups; parsing and formatting both follow this rule.
+bool dashPrecedesByte(std::size_t index) { return index == 4 || index == 6 || index == 8 || index == 10; }
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -109,16 +113,13 @@
 Ref<UUID> UUID::UUIDWithString(std::string_view text) {
   if (text.size() != 36) return nullptr;
   Bytes bytes{};
-  std::size_t byte = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i++] != '-') return nullptr;
-      continue;
-    }
-    const int high = hexValue(text[i]), low = hexValue(text[i + 1]);
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (dashPrecedesByte(i) && text[offset++] != '-') return nullptr;
+    const int high = hexValue(text[offset]), low = hexValue(text[offset + 1]);
     if (high < 0 || low < 0) return nullptr;
-    bytes[byte++] = static_cast<std::uint8_t>(high * 16 + low);
-    i += 2;
+    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    offset += 2;
   }
   return make<UUID>(bytes);
 }
@@ -129,7 +130,7 @@
   std::string text;
   text.reserve(36);
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    if (dashPrecedesByte(i)) text += '-';
     text += fmt::format("{:02X}", bytes_[i]);
   }
   return text;
